A rebuild of all match statistics loses too much when one batch goes wrong. If the stored rows of a batch cannot be read together, every match in it fails, even those whose own rows are readable. And if the batch's transaction cannot begin, the rebuild still plans and writes, so rows may land for matches that it then reports as failed. Readable matches of such a batch should still be rebuilt, with the others failing for their own reason. A batch that cannot begin should write nothing and fail its matches with that reason. Progress must still be told once per match.

The rebuild goes through the matches in batches of `RebuildBatchMatches`, which is 500. For each batch it opens a `DbTransaction`, reads the stored rows of the whole id range with one `stored.Read`, plans the writes match by match, hands them to `WriteBatch` and commits. Two points in that sequence treat a failure too coarsely: the read of the rows and the start of the transaction.

The read comes first. `stored.Read` covers the ids from `matches[first]` to `matches[end - 1]`, and its single result `read` decides for all of them. When it is a failure, the loop takes the `!read` branch for each match and records `read.error()`. `PlanMatch` is never called, so `writes` stays empty and nothing of the batch is rebuilt.

That contradicts how the write side behaves. The comment on `WriteBatch` promises that when the common savepoint is refused, each match gets one of its own, so that only the matches whose rows cannot be written fail. A damaged stretch of one table can make a range read fail in the same way that one bad row makes a common write fail. The read side has no such second attempt.

Take a batch with the ids 1 to 500 where a row of match 37 cannot be read. Under the present lines the range read fails, and all 500 ids land in `failedInBatch` with the same text. Under the new lines the range read fails as before, then each match is read with its own id as both ends of the range. Match 37 fails with its own error, and the other 499 are planned and written, provided their own rows can be read.

For this I add `PlanMatchAlone`, which fills a fresh `BatchRows` for one id and passes it to the same `PlanMatch`. `BatchRows::Read` already takes a first and a last id, so no new statement is needed, and the planning rules stay in one place. A fresh object also matters because a failed `Read` may leave the shared one with some tables filled and others empty.

I considered halving the range until the unreadable match is found. It would need fewer statements when a single match is bad, but it needs recursion and reads many rows more than once. Going match by match mirrors what `WriteBatch` does and is easier to check. The price is up to 500 small reads, paid only after a common read has failed.

If the cause is general, for example a missing table, every single read fails too. Each match is then still reported as failed, probably with the same engine text as today, because the same statements are refused. The outcome for the caller is therefore the same, only reached with more attempts. I accept that cost, since a file in that state needs attention anyway.

The second weakness is the start of the batch. The loop constructs `DbTransaction batch(AConnection)` and never asks `batch.Active()`. The class documents that it can fail to begin, and that `Commit` fails too in that case. Nothing stops the loop from planning 500 matches and calling `WriteBatch` regardless.

That is worse than wasted work. A `DbTransaction` becomes a savepoint only when it is nested in another one. Without the outer transaction, the one that `WriteBatch` opens stands on its own, and its commit is final. Suppose another program holds the write lock when the batch starts and releases it while the matches are being planned. The writes can then land, `batch.Commit()` still returns false, and the batch counts as not stored although its rows are in the file.

With the new lines, an inactive batch is neither read nor written. For the ids 1 to 500 in that lock case, each match is recorded through `failedHere` with the text of `TransactionNotBegun`, which is the failure this code base has for exactly this situation. The caller sees a reason that names the real cause, and the file agrees with the report. The commit that follows still fails, and the failures recorded for the batch are already complete by then.

I do not try to begin the transaction a second time. How long to wait for a lock is probably a setting of the connection, and a retry here would hide a busy file behind a longer pause. The rebuild simply goes on to the next batch, which makes its own attempt. Matches that failed this way can be picked up by running the rebuild again.

Progress needs care, because callers get one call per match with a running count. The planning now lives in `PlanBatch`, so I wrap the counter in a small `matchDone` function that both paths run. It is still called directly after each match is planned and before the batch is written, so the timing within a batch does not move. In a batch that cannot begin it is called as each match is marked failed, so the count still reaches the total.

Moving the planning into `PlanBatch` keeps the loop readable once it has two outcomes. I give the failure callback a name, `MatchFailed`, because `PlanBatch` and `WriteBatch` now take the same one. The comment on `WriteBatch` gains the condition that it runs inside the batch's transaction, since that was only assumed before. The comment on `BatchRows` has to mention single matches as well.

A test should pin down both cases. For the read, it needs a file where the rows of one match cannot be read while its neighbours are intact; it then checks that only that id is in `FailedMatches` and that the neighbours' counters are corrected. For the start, it needs a lock taken after the first step and held while a batch begins; it then checks that the rows are untouched and that `FirstError` carries the not-begun text. Both should also count the progress calls. How to provoke each failure reliably still has to be worked out.

@@ -213,8 +213,9 @@
     return legs;
 }
 
-// The stored rows of a batch of matches, read with one statement a table;
-// each table's rows are in match order.
+// The stored rows of a batch of matches, or of a single match of a batch that
+// cannot be read together, read with one statement a table; each table's rows
+// are in match order.
 struct BatchRows {
     std::vector<TSavedlegStatsRow> Legs;
     std::vector<TStoredSingleStats> Stats;
@@ -517,6 +518,48 @@
     return writes;
 }
 
+// What the rebuild of the match writes, from stored rows read for this match
+// alone.
+Result<MatchWrites> PlanMatchAlone(DbConnection& AConnection, const MatchInfo& AMatch, RebuildReads& AReads,
+                                   TQovScoresplitter& ASplitter)
+{
+    BatchRows own;
+    if (const Result<void> read = own.Read(AConnection, AMatch.Id, AMatch.Id); !read)
+        return Failure{read.error()};
+    return PlanMatch(AConnection, AMatch, own, AReads, ASplitter);
+}
+
+// Told the id of a match that fails, and why.
+using MatchFailed = std::function<void(int, const QString&)>;
+
+// What the rebuild of the matches of a batch writes, for those with rows that
+// change. The rows of the batch are read together; when that is refused, the
+// rows of each match on their own, so that only the matches whose rows cannot
+// be read fail for it (told to AFailed). AMatchDone is run once per match,
+// failed or not.
+std::vector<MatchWrites> PlanBatch(DbConnection& AConnection, std::span<const MatchInfo> AMatches,
+                                   RebuildReads& AReads, TQovScoresplitter& ASplitter, const MatchFailed& AFailed,
+                                   const std::function<void()>& AMatchDone)
+{
+    std::vector<MatchWrites> writes;
+    if (AMatches.empty())
+        return writes;
+    // The matches are listed by id, so the batch's rows are those of the ids
+    // from its first match to its last.
+    BatchRows stored;
+    const Result<void> together = stored.Read(AConnection, AMatches.front().Id, AMatches.back().Id);
+    for (const MatchInfo& match : AMatches) {
+        Result<MatchWrites> planned = together ? PlanMatch(AConnection, match, stored, AReads, ASplitter)
+                                               : PlanMatchAlone(AConnection, match, AReads, ASplitter);
+        if (!planned)
+            AFailed(match.Id, planned.error());
+        else if (!planned.value().Empty())
+            writes.push_back(planned.take());
+        AMatchDone();
+    }
+    return writes;
+}
+
 // The writes of the matches, a table at a time: each statement prepared once
 // and run for each row it writes.
 Result<void> WriteMatches(DbConnection& AConnection, std::span<const MatchWrites> AMatches)
@@ -542,8 +585,9 @@
 // The writes of the matches of a batch, all in one savepoint; when that is
 // refused, each match in a savepoint of its own, so that only the matches
 // whose rows cannot be written fail (told to AFailed) and keep their rows.
-void WriteBatch(DbConnection& AConnection, const std::vector<MatchWrites>& AMatches,
-                const std::function<void(int, const QString&)>& AFailed)
+// Only for use inside the batch's transaction: without it the savepoints
+// would be transactions of their own, stored whatever becomes of the batch.
+void WriteBatch(DbConnection& AConnection, const std::vector<MatchWrites>& AMatches, const MatchFailed& AFailed)
 {
     if (AMatches.empty())
         return;
@@ -616,35 +660,36 @@
     RebuildReads reads;
     TQovScoresplitter splitter(TQovUtil::SuperLeagueMaxValue());
     int done = 0;
+    const auto matchDone = [&AProgress, &done, &result] {
+        if (AProgress)
+            AProgress(++done, result.Matches);
+    };
     for (std::size_t first = 0; first < matches.size(); first += RebuildBatchMatches) {
         const std::size_t end = std::min(matches.size(), first + RebuildBatchMatches);
         // The matches of a batch share one transaction; their rows are read
         // and written a table at a time, and a match that fails leaves its
-        // rows as they were while the others of the batch go on. The failures
-        // are told in the order of the matches.
+        // rows as they were while the others of the batch go on. A batch
+        // whose transaction cannot begin is neither read nor written, and
+        // each of its matches fails. The failures are told in the order of
+        // the matches.
         DbTransaction batch(AConnection);
         std::map<int, QString> failedInBatch;
         const auto failedHere = [&failedInBatch](int AMatchId, const QString& AError) {
             failedInBatch.emplace(AMatchId, AError);
         };
-        // The matches are listed by id, so the batch's rows are those of the
-        // ids from its first match to its last.
-        BatchRows stored;
-        const Result<void> read = stored.Read(AConnection, matches[first].Id, matches[end - 1].Id);
-        std::vector<MatchWrites> writes;
-        for (std::size_t at = first; at < end; ++at) {
-            if (!read) {
-                failedHere(matches[at].Id, read.error());
-            } else if (Result<MatchWrites> planned = PlanMatch(AConnection, matches[at], stored, reads, splitter);
-                       !planned) {
-                failedHere(matches[at].Id, planned.error());
-            } else if (!planned.value().Empty()) {
-                writes.push_back(planned.take());
+        const std::span<const MatchInfo> batchMatches =
+            std::span<const MatchInfo>(matches).subspan(first, end - first);
+        if (batch.Active()) {
+            const std::vector<MatchWrites> writes =
+                PlanBatch(AConnection, batchMatches, reads, splitter, failedHere, matchDone);
+            WriteBatch(AConnection, writes, failedHere);
+        } else {
+            const QString notBegun = TransactionNotBegun(AConnection).text;
+            for (const MatchInfo& match : batchMatches) {
+                failedHere(match.Id, notBegun);
+                matchDone();
             }
-            if (AProgress)
-                AProgress(++done, result.Matches);
-        }
-        WriteBatch(AConnection, writes, failedHere);
+        }
         const bool committed = batch.Commit();
         // Nothing of the batch landed when it could not be committed: each
         // of its matches fails.
